The look-ups for encode entries, AM channels, channels and contacts each write out their own walk to the first fitting record. Position arithmetic, the early return and the not-found result are repeated, so the rule that tells one look-up from another is hard to see, and the copies can drift apart. Please have these look-ups share the walk, so that each one states mainly its own condition and its own fallback. Results must stay exactly as they are for any name, frequency, mode, call type, ID, entry number or default, including which record wins when several fit.

The look-ups in question all answer the same question: which is the first record, in list order, that meets some condition. They differ in the condition, in whether they walk a whole list or only the positions that `names_.records(name)` gives, and in what they return when nothing fits. At present the shared part is written out again in each of them, and the differing part sits inside it.

The walk over a whole list occurs in three forms. `validOrFirst` counts `e` from 0 up to a `count` that the caller passes in. `FindAmChannelByName` counts `i` up to `list.size()`. The second loop of `findByMode` counts up to `cp_.ChannelData.size()`. Each returns the position at the first hit, and then `defaultEntry`, -1 or `defaultIndex` respectively.

The walk over named positions occurs four times: in `ChannelIndex::find`, in the first loop of `findByMode`, in `ContactIndex::find` and in `findTalkGroup`. Each one takes a position `i`, converts it with `size_t(i)` to read a record, tests that record and returns `i`. A reader who wants to know how `find` and `findTalkGroup` treat an ID differently has to look past the same scaffolding twice.

`validOrFirst` has an additional awkwardness. It never sees the list, only a count and a predicate over positions, so each of the three encode look-ups has to name its list, convert its size with `int(list.size())`, and pass a lambda that indexes back into that same list. Nothing ties the count to the list that the lambda reads. The three calls are correct today, but the signature would accept a count from one list and a predicate over another.

I want two small templates in the unnamed namespace. `firstMatch` takes a list, the value to return when nothing fits, and a predicate over a record. `firstMatchAmong` takes the positions to try, the list they refer to, and the same sort of predicate, and it returns -1 when none of them fits. Both hand the record itself to the predicate, so the conversion from position to record is done in these two helpers and in the one direct test that `validOrFirst` makes.

One template for both walks is conceivable, for instance by making a list of all positions first, but that would allocate a list just to count through it. A callback for the iteration would hide more than it saves. Two loops of three lines are easier to follow, and they match a distinction that matters in `findByMode`, which first searches the named records and then the whole channel list.

The not-found value is handled differently in the two helpers on purpose. The whole-list walks end in a caller's default in two of their three uses, so `firstMatch` takes that value as its `none` argument and the result can be returned directly. Two of the four named walks continue with a fallback instead, so there a plain -1 is what the code needs to test. Positions are never negative, so `found >= 0` separates a hit from a miss without ambiguity.

`validOrFirst` keeps its job and its order of tests: the range comparison comes first, then the check of the requested entry, then the walk. It now takes the list instead of the count, and its predicate receives a record. Its comment speaks of `inUse` never indexing outside the list; since `inUse` no longer indexes at all, that sentence has to say that no record outside the list is read. The example in that comment and the remark that `defaultEntry` is returned unchecked remain true.

To check this with values, take a 5Tone encode list of 100 entries in which only positions 2 and 5 have `Valid` above 0. For `entry` 5 the present code passes the range test, finds the entry in use and returns 5; the new code does the same on `list[5]`. For `entry` 7 the range test passes but the entry is not in use, so the present loop returns 2, and `firstMatch` also stops at 2. With `entry` -1 the first comparison fails before any record is read, and both versions give 2. With no entry in use, both give `defaultEntry`.

A second example covers contacts. Suppose one name has group-call records at positions 4 and 9, with `Call_Type` 1 and `Code` 100 and 200. `ContactIndex::find` with call type 1 and ID 200 rejects position 4 and returns 9, before and after. With ID 0 it returns 4, because `id < 1` accepts any code. `findTalkGroup` with ID 0 returns -1, because only a negative ID is a wildcard there and neither code is 0. That difference looks like an oversight at first glance, so both conditions and the comment explaining them must be carried over literally.

In `findByMode` the two stages have to remain separate. The named search combines `admits` with the optional frequency comparison, and only when it fails does the fallback test `Valid` and `admits` over the whole list. Merging them would let an earlier channel with a different name win over a later one with the right name. The comment on why the fallback tests `Valid` itself still applies, so it stays next to that condition.

There is one small difference in mechanics. In `ChannelIndex::find` the present condition stops at `rx <= 0.0` before it reads the channel, whereas the shared walk takes a reference to the record first and evaluates the condition afterwards. Indexing a `FixedList` makes the chunk of a record that has not been touched, but the index is built from touched records only, so in ordinary use that chunk already exists. The result is the same, and the expensive comparison of frequency texts is still skipped when `rx` is not positive.

Nothing changes for the rest of the program. The signatures of the public functions and methods remain as they are, and so do their results. The import code passes 0 as the default to the three encode look-ups and stores the returned position in a channel, and it relies on -1 for a missing AM channel; both continue to hold. The helpers are templates with internal linkage, so no header needs to know about them, and the lambdas can be inlined just as the loop bodies are now.

Tests should pin down the choices that a shared walk could blur. For an encode list that means an entry in use, an unused entry, an entry equal to the list's size, a negative entry and an empty list with an unusual default. For channels it means two records of one name told apart by frequency, a named record that the mode rejects so that the fallback applies, and a list in which no channel is admitted. For contacts it means ID 0 in both searches, and a failed search with and without `fallBack`. Each of these expectations is already true of the present code, so the same tests can be run before and after the change.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// The range test comes first, so `inUse` never indexes outside the list. With entries 2 and 5 in
+// The position of the first record of `list` that `matches` accepts; `none` when there is none.
+template <class List, class Matches> int firstMatch(const List& list, int none, Matches matches) {
+    for (int i = 0; i < int(list.size()); ++i)
+        if (matches(list[size_t(i)])) return i;
+    return none;
+}
+
+// The same among the records at `positions` only, tried in the order given; -1 when none fits.
+template <class List, class Matches>
+int firstMatchAmong(const QList<int>& positions, const List& list, Matches matches) {
+    for (int i : positions)
+        if (matches(list[size_t(i)])) return i;
+    return -1;
+}
+
+// The range test comes first, so no record outside the list is read. With entries 2 and 5 in
 // use, 5 stays 5, while 7 or -1 gives 2; `defaultEntry` is returned unchecked.
-template <class InUse> int validOrFirst(int entry, int count, int defaultEntry, InUse inUse) {
-    if (entry >= 0 && entry < count && inUse(entry)) return entry;
-    for (int e = 0; e < count; ++e)
-        if (inUse(e)) return e;
-    return defaultEntry;
+template <class List, class InUse>
+int validOrFirst(const List& list, int entry, int defaultEntry, InUse inUse) {
+    if (entry >= 0 && entry < int(list.size()) && inUse(list[size_t(entry)])) return entry;
+    return firstMatch(list, defaultEntry, inUse);
 }
 
 // `records` returns a reference, so a missing name needs an empty list that outlives the call.
@@ -37,27 +51,24 @@
 } // namespace
 
 int GetValid5ToneIndexOrFirst(const Codeplug& cp, int entry, int defaultEntry) {
-    const auto& list = cp.CodeplugSettings.Tone5Data.Tone5Info;
-    return validOrFirst(entry, int(list.size()), defaultEntry,
-                        [&](int e) { return list[size_t(e)].Valid > 0; });
+    return validOrFirst(cp.CodeplugSettings.Tone5Data.Tone5Info, entry, defaultEntry,
+                        [](const Tone5Info& t) { return t.Valid > 0; });
 }
 
 int GetValid2ToneIndexOrFirst(const Codeplug& cp, int entry, int defaultEntry) {
-    const auto& list = cp.CodeplugSettings.Tone2Data.tone2inf;
-    return validOrFirst(entry, int(list.size()), defaultEntry,
-                        [&](int e) { return list[size_t(e)].Valid > 0; });
+    return validOrFirst(cp.CodeplugSettings.Tone2Data.tone2inf, entry, defaultEntry,
+                        [](const tone2inf& t) { return t.Valid > 0; });
 }
 
 int GetValidDtmfIndexOrFirst(const Codeplug& cp, int entry, int defaultEntry) {
-    const auto& list = cp.CodeplugSettings.DTMFData.DTMFEncInfo;
-    return validOrFirst(entry, int(list.size()), defaultEntry,
-                        [&](int e) { return list[size_t(e)].Length > 0; });
+    return validOrFirst(cp.CodeplugSettings.DTMFData.DTMFEncInfo, entry, defaultEntry,
+                        [](const DTMFEncInfo& d) { return d.Length > 0; });
 }
 
 int FindAmChannelByName(const decltype(Codeplug::Amdata)& list, const QString& name) {
-    for (int i = 0; i < list.size(); ++i)
-        if (list[size_t(i)].Valid > 0 && list[size_t(i)].Name.text() == name) return i;
-    return -1;
+    return firstMatch(list, -1, [&](const Amdata& a) {
+        return a.Valid > 0 && a.Name.text() == name;
+    });
 }
 
 const QList<int>& NameIndex::records(const QString& name) const {
@@ -96,24 +107,23 @@
 } // namespace
 
 int ChannelIndex::find(const QString& name, double rx, double tx) const {
-    for (int i : names_.records(name))
-        if (rx <= 0.0 || sameFrequencies(cp_.ChannelData[size_t(i)], rx, tx)) return i;
-    return -1;
+    return firstMatchAmong(names_.records(name), cp_.ChannelData, [&](const ChannelData& c) {
+        return rx <= 0.0 || sameFrequencies(c, rx, tx);
+    });
 }
 
 int ChannelIndex::findByMode(const QString& name, bool useFrequencies, double rx, double tx,
                              int mode, int defaultIndex) const {
-    for (int i : names_.records(name)) {
-        const ChannelData& c = cp_.ChannelData[size_t(i)];
-        if (admits(c, mode) && (!useFrequencies || sameFrequencies(c, rx, tx))) return i;
-    }
+    const int found =
+        firstMatchAmong(names_.records(name), cp_.ChannelData, [&](const ChannelData& c) {
+            return admits(c, mode) && (!useFrequencies || sameFrequencies(c, rx, tx));
+        });
+    if (found >= 0) return found;
     // This fallback ignores name and frequencies, and tests Valid itself because it bypasses the
     // index.
-    for (int i = 0; i < cp_.ChannelData.size(); ++i) {
-        const ChannelData& c = cp_.ChannelData[size_t(i)];
-        if (c.Valid > 0 && admits(c, mode)) return i;
-    }
-    return defaultIndex;
+    return firstMatch(cp_.ChannelData, defaultIndex, [&](const ChannelData& c) {
+        return c.Valid > 0 && admits(c, mode);
+    });
 }
 
 ContactIndex::ContactIndex(const Codeplug& cp)
@@ -128,22 +138,20 @@
 
 int ContactIndex::find(const QString& name, int callType, int32_t id, bool fallBack,
                        int defaultIndex) const {
-    for (int i : names_.records(name)) {
-        const Contacts& c = cp_.Contacts[size_t(i)];
-        if ((callType < 0 || c.Call_Type == callType) && (id < 1 || c.Code == id)) return i;
-    }
+    const int found = firstMatchAmong(names_.records(name), cp_.Contacts, [&](const Contacts& c) {
+        return (callType < 0 || c.Call_Type == callType) && (id < 1 || c.Code == id);
+    });
+    if (found >= 0) return found;
     // Without any used contact `firstUsed_` is still -1, so `defaultIndex` is given even with
     // `fallBack`.
     return fallBack && firstUsed_ >= 0 ? firstUsed_ : defaultIndex;
 }
 
 int ContactIndex::findTalkGroup(const QString& name, int32_t id) const {
-    for (int i : names_.records(name)) {
-        const Contacts& c = cp_.Contacts[size_t(i)];
+    return firstMatchAmong(names_.records(name), cp_.Contacts, [&](const Contacts& c) {
         // Unlike in `find`, an ID of 0 is compared here; only a negative one matches any.
-        if (c.Call_Type == 1 && (id < 0 || c.Code == id)) return i;
-    }
-    return -1;
+        return c.Call_Type == 1 && (id < 0 || c.Code == id);
+    });
 }
 
 } // namespace hrx
